When a command-line word is ignored because the code page cannot hold part of it, the message says only that the word "holds a character" the code page lacks. Characters outside printable ASCII are spelled as codes, including the ones the code page does hold. With two or more different codes in the word, the user cannot tell which to change.

In that case, follow the message with a line that names the characters the code page lacks, each once, in the word's order. The existing message, the handling of words with a single code, and the returned words should stay as they are.

For each word, WindowsWords asks InCodePage whether the ANSI code page can hold it. If not, it prints "Word ignored: %s holds a character that code page %u cannot hold.", where the word has gone through Spelled. Spelled leaves the characters from 0x20 up to but not including 0x7f alone and writes everything else as <U+XXXX>, so the line is readable whatever the console's code page is.

The weakness is that Spelled knows nothing about the code page, and InCodePage answers for the word as a whole. Take the word /café日 under code page 1252. The user reads "Word ignored: /caf<U+00E9><U+65E5> holds a character that code page 1252 cannot hold." Code page 1252 does hold é, so the only culprit is U+65E5, but both characters look equally suspect. Someone who replaces the é gets the word refused again.

When the word has only one distinct code, the line is already clear. The word /日 gives "/<U+65E5>", and nothing else in it can be the cause. I therefore want extra output only when at least two different codes appear. That keeps the common case as short as it is now, and whoever reads or matches the existing sentence still finds it, because I leave its text alone and put the new information on a line of its own.

I considered having Spelled write out only the characters the code page lacks and leave é as it is. That would defeat its purpose, since the bytes of é in the ANSI code page may show as something else in a console that uses another code page. Rewording the existing sentence would work too, but it would change the text for words that are already explained well enough.

To find the culprits I can ask InCodePage about one character at a time. It already applies the right rules, including the one that a best fit counts as no place, so the answer for a character follows the same standard as the answer for the word. I keep the conversion of the whole word as the test that accepts or refuses it, and use the character-by-character test only after a refusal. The words handed back to main are then converted exactly as they are today.

One character is not always one wchar_t. Spelled currently joins surrogate pairs inside its own loop, and the new search needs the same grouping, otherwise it would name halves that the first line never shows. I move that grouping into a helper, Characters, which returns each character as a short string of one or two units, and Spelled then computes the code from that string. For 0xD83D followed by 0xDE00 both the present and the new arithmetic give 0x1F600. A surrogate without its partner stays a character of its own and is spelled as its own value, as now. This matters when the ANSI code page is UTF-8, where such a lone surrogate is the likely reason for a refusal.

The search itself, Missing, goes through the characters and skips those whose spelling is one char long, since these are printable ASCII. It remembers each code it has seen, so a repeated character is tested and named once. If fewer than two codes turn up, it returns an empty string and no second line is printed. It also returns an empty string if no single character fails on its own, so the output never contains a line with an empty list. A control character such as a tab is spelled as a code too, so it counts towards the two; the code page holds it, however, so it is not blamed.

With this, /café日 under 1252 gives the same first line, followed by "Not in code page 1252: <U+65E5>." The word 日月 gives "Not in code page 1252: <U+65E5>, <U+6708>.", because the code page lacks both. The word 日日 has a single distinct code and still gives one line. The extra cost is a few small strings and conversions for each refused word, which does not matter for a command line.

A test should pin down both lines for a word that mixes é and 日, the single line for /日, and the single mention of a character that occurs twice beside another code. It should also cover é beside a surrogate pair, to show that the pair is named as one code and matches the first line. These expectations depend on GetACP, so such a test probably has to fix the code page or choose its words by it.

@@ -1,6 +1,8 @@
 #include "driver/windows_words.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace sb {
 namespace {
@@ -12,6 +14,18 @@
 struct StartupInfo {
   int new_mode;
 };
+
+// The characters of `word`: a surrogate pair is one, and a surrogate without
+// its partner stands alone.
+std::vector<std::wstring> Characters(const std::wstring& word) {
+  std::vector<std::wstring> characters;
+  for (size_t i = 0; i < word.size(); i += characters.back().size()) {
+    const bool pair = word[i] >= 0xd800 && word[i] < 0xdc00 && i + 1 < word.size() &&
+                      word[i + 1] >= 0xdc00 && word[i + 1] < 0xe000;
+    characters.push_back(word.substr(i, pair ? 2 : 1));
+  }
+  return characters;
+}
 
 // `word` in the code page `code_page`; false when a character of it has no
 // place there (a best fit, such as "a" for "ā", counts as none).
@@ -36,12 +50,10 @@
 // line names it whatever the console's code page.
 std::string Spelled(const std::wstring& word) {
   std::string spelled;
-  for (size_t i = 0; i < word.size(); ++i) {
-    unsigned code = word[i];
-    if (code >= 0xd800 && code < 0xdc00 && i + 1 < word.size() && word[i + 1] >= 0xdc00 &&
-        word[i + 1] < 0xe000) {
-      code = 0x10000 + ((code - 0xd800) << 10) + (word[++i] - 0xdc00);
-    }
+  for (const std::wstring& character : Characters(word)) {
+    unsigned code = character[0];
+    if (character.size() == 2)
+      code = 0x10000 + ((code - 0xd800) << 10) + (character[1] - 0xdc00);
     if (code >= 0x20 && code < 0x7f) {
       spelled.push_back(static_cast<char>(code));
       continue;
@@ -52,6 +64,25 @@
     spelled += "<U+" + hex + ">";
   }
   return spelled;
+}
+
+// The characters of `word` that the code page cannot hold, as Spelled writes
+// them, each once and in the word's order. Empty when Spelled writes fewer
+// than two different codes for the word, which then names the culprit itself.
+std::string Missing(const std::wstring& word, UINT code_page) {
+  std::vector<std::string> codes;
+  std::string missing;
+  std::string converted;
+  for (const std::wstring& character : Characters(word)) {
+    const std::string code = Spelled(character);
+    if (code.size() == 1) continue;  // printable ASCII
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) continue;
+    codes.push_back(code);
+    if (InCodePage(character, code_page, &converted)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += code;
+  }
+  return codes.size() < 2 ? std::string() : missing;
 }
 
 }  // namespace
@@ -71,6 +102,9 @@
     } else {
       console.Message("Word ignored: %s holds a character that code page %u cannot hold.\n",
                       Spelled(argv[i]).c_str(), code_page);
+      const std::string missing = Missing(argv[i], code_page);
+      if (!missing.empty())
+        console.Message("Not in code page %u: %s.\n", code_page, missing.c_str());
     }
   }
   return words;
